A batch keeps using the folder it first opened for a path, even when that folder is renamed away and another is made in its place before the batch ends. Its files then land in the folder that was moved, while the commit reports success and nothing stands at the names the caller asked for. Files should end up in the folder that has the path at the commit, replacing what stands there with its mode, owner and group kept. Where that cannot be done, the file's result should say why. Long renders give users time to tidy their output folders.

The batch opens each output folder once and remembers it in `indexes` under its path. The lookup in `folder()` returns the remembered index as soon as the path is found, without asking whether the path still leads to the same directory. A directory descriptor follows the directory and not its name, so after a rename the descriptor still works, but it means a different place than the path does.

The commit has the same blind spot. It calls `AtomicFile::target` again on the file's path, so it does look afresh at the final name. Then it calls `renameat` with `dir` on both sides, and `dir` is the descriptor from the time of the add. The check looks at one folder and the rename happens in another. Rendering writes many outputs through `add()` and commits them together, so there is real time between the two steps for a user to move a folder.

Take a batch that adds `out/a.png`, where `out` has index 0. While it runs, `out` is renamed to `out-old` and a new, empty `out` is created. Under the present lines the rename succeeds inside `out-old`, so the result for the file is ok, yet `out/a.png` does not exist. A later `add()` of `out/b.png` also gets index 0 and puts its temporary file into `out-old`.

With the change, the commit asks `folder()` for the path again. The remembered folder no longer matches, so the new `out` is opened and gets index 1, and `renameat` moves the temporary file from folder 0 to folder 1 under the name `a.png`. The result is still ok, but now it is true. An `add()` of `out/b.png` after the swap gets index 1 straight away and writes beside its final name.

To recognise a folder I compare its device and inode numbers with those that `stat` gives for the path. `Folder` already holds the device, so it only needs the inode as well, and `fstat` has already filled that in when the folder is opened. The numbers are safe to compare because the batch keeps its descriptor open: the inode of an open directory cannot be given to a new one. I use `stat` and not `lstat`, because the `open` in `folder()` follows a link to a directory too, and both must agree on what the path means.

The simpler answer would be to refuse a file at the commit when its folder has changed. That would be honest, but it would throw away finished work that can usually still be delivered with a single rename. Another way would be to open every folder afresh for each file, but that loses the point of remembering them, since the descriptor also carries the lock that protects the temporary files. Checking the remembered folder and opening a new one only on a mismatch costs one `stat` for each add and one for each committed file, which is small beside writing a file.

When the check fails, `folder()` simply continues into the code that opens and locks a folder. This gives the error handling for free: if the path leads nowhere any more, `open` fails and its reason becomes the result. The new index replaces the old one for that path in `indexes`, while the old entry stays in `folders`. It has to stay there, because files already staged refer to it by number and their temporary files still lie in it.

A replacement folder may already contain a file with the wanted name, and that file may have another mode or owner than the one seen at the add. The rule of `AtomicFile` is that a replaced file keeps its mode, owner and group, or is left alone when they cannot be kept. So when the folder is a different one and something exists at the name, the temporary file is given that identity through `keepIdentity` before the rename. If `out/a.png` in the new folder has mode 0600, the new picture has 0600 too, whatever mode was taken at the add.

That step needs a descriptor, and the one from the add is probably long closed. Reading access is enough for `fchmod` and `fchown`, which `keepIdentity` presumably uses, so I open the file for reading first and fall back to writing when its mode forbids reading. The changed identity also has to reach the disk before the name does, so this file gets an `fsync` of its own. It is slow for a single file, but it happens only in this rare case.

A rename between two folders can fail where a rename within one could not. If the new `out` is on another filesystem, `renameat` fails with EXDEV. The file's result then carries the system's reason and the temporary file is removed from the old folder, as for any other failure. Copying the bytes across would need a second flush on another device, which is too much machinery for so unusual a case. If the old folder was deleted with its contents, the temporary file is gone and the rename reports ENOENT.

Flushing the folders at the end has to cover the place where the name now stands. I add the index of the destination to `touched` after a successful rename, so both the folder the file left and the one it entered are synced. The destination may have been opened during the commit, after the local `folders` was filled, so the descriptors for the rename and the last loop come from `d->fd()`, which reads the batch's own list under its mutex. For the same reason `folder()` must be called while the commit does not hold that mutex, and at that point it does not.

Both `add()` and the commit now need the folder part of an encoded path, so that small computation moves into a helper with the same three cases: no slash, a slash only at the start, and anything else. A test should add a file, rename its folder, create a new one and commit, then check that the file stands in the new folder and that the old one holds neither the file nor its temporary. A second should put a file with mode 0600 in the new folder first and check the mode afterwards. A third should leave the path missing and expect a failed result.

@@ -74,6 +74,33 @@
     ::closedir(dir);
 }
 
+// The folder that holds path, both encoded for the system.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives a temporary file written earlier the mode, owner and group of the
+// file it is to replace now, and puts them on the disk.
+AtomicFile::Result adoptIdentity(int dir, const QByteArray &temporary,
+                                 const AtomicFile::Target &target)
+{
+    int fd = ::openat(dir, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The mode it was given when it was added may forbid reading.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(dir, temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(errno);
+    AtomicFile::Result result = AtomicFile::keepIdentity(fd, target);
+    if (result.ok() && ::fsync(fd) != 0)
+        result = systemError(errno);
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 struct AtomicBatch::Private
@@ -82,14 +109,28 @@
     {
         int fd = -1;
         dev_t device = 0;
+        ino_t inode = 0;
+
+        // Whether path still leads to this folder. The open fd keeps the
+        // inode number from being given to another one.
+        bool isAt(const QByteArray &path) const
+        {
+            struct stat info;
+            return ::stat(path.constData(), &info) == 0 && info.st_dev == device &&
+                   info.st_ino == inode;
+        }
     };
 
-    // The folder's index, opened and locked at its first use.
+    // The folder's index, opened and locked at its first use, and again once
+    // another folder has taken its path. The one opened before stays in the
+    // list: files added earlier lie in it.
     int folder(const QByteArray &path, AtomicFile::Result *error)
     {
         const QMutexLocker lock(&mutex);
-        if (const auto found = indexes.constFind(path); found != indexes.cend())
+        if (const auto found = indexes.constFind(path);
+            found != indexes.cend() && folders[size_t(*found)].isAt(path)) {
             return *found;
+        }
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info;
         if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -104,7 +145,7 @@
             removeLeftovers(fd);
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
-        folders.push_back({fd, info.st_dev});
+        folders.push_back({fd, info.st_dev, info.st_ino});
         indexes.insert(path, int(folders.size()) - 1);
         return int(folders.size()) - 1;
     }
@@ -137,12 +178,8 @@
     AtomicFile::Target target;
     if (const AtomicFile::Result refused = AtomicFile::target(path, &target); !refused.ok())
         return refused;
-    const qsizetype slash = target.path.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : target.path.left(slash);
     AtomicFile::Result error;
-    const int folder = d->folder(folderPath, &error);
+    const int folder = d->folder(folderOf(target.path), &error);
     if (folder < 0)
         return error;
     const int dir = d->fd(folder);
@@ -213,18 +250,27 @@
             result = AtomicFile::target(QFile::decodeName(file.target.path), &now);
         if (result.ok() && now.path != file.target.path)
             result = {AtomicFile::Result::Error::Link, {}};
+        // So may the folder: the file goes into the one at its path now, and
+        // takes the identity of what it replaces there.
+        int place = file.folder;
+        if (result.ok())
+            place = d->folder(folderOf(file.target.path), &result);
+        if (result.ok() && place != file.folder && now.exists)
+            result = adoptIdentity(dir, file.temporary, now);
         const QByteArray name = file.target.path.mid(file.target.path.lastIndexOf('/') + 1);
         if (result.ok() &&
-            ::renameat(dir, file.temporary.constData(), dir, name.constData()) != 0) {
+            ::renameat(dir, file.temporary.constData(), d->fd(place), name.constData()) != 0) {
             result = systemError(errno);
         }
-        if (!result.ok())
+        if (result.ok())
+            touched.insert(place);
+        else
             ::unlinkat(dir, file.temporary.constData(), 0);
         const QMutexLocker lock(&d->mutex);
         d->pending.erase({file.folder, file.temporary});
     }
     // The new names are on the disk only once their folders are.
     for (const int folder : touched)
-        ::fsync(folders[size_t(folder)].fd);
+        ::fsync(d->fd(folder));
     return results;
 }
